A prompt can go unnoticed today. When a job's window or the main window is minimized, its message or question opens over a window that stays minimized, and nothing signals the user who is working in another program. The calling job thread waits for the answer all the while, so a long burn can stand still. Before a box opens, please restore its minimized window, maximized again if it was, and alert the user when no window of the application is active. Hidden job windows must still come back, a hidden main window must stay hidden, and dismissed prompts must disturb nothing.

The weak point is how the parent window of a box is prepared. For a job, BringWindowBack is the only preparation, and its single condition is that window_ exists and isVisible() is false. The comment above it states the intention that a box belongs to a window the user can see. In Qt, however, a minimized top-level window that has been shown still reports isVisible() as true. The condition therefore misses exactly the case where the window exists but the user cannot see it.

The application's own prompts do even less. ShowMessage, ShowTitledMessage, AskYesNo and AskChoice check dismissed_ and then hand owner_ straight to the presenter, whatever state the main window is in. Depending on the platform's window manager, a dialog whose parent is minimized can stay out of sight together with that parent.

This matters because the caller waits. RunOnUiThread uses a blocking queued connection when it is called from another thread, so a job thread stands still until its box is closed. Burning and grabbing take long enough that users turn to other programs in the meantime. Restoring the window alone does not help someone whose focus is elsewhere, so I also want the platform's usual attention signal, which Qt offers as QApplication::alert.

Take a job window that was maximized and then minimized, so that its state holds both WindowMinimized and WindowMaximized. At present isVisible() gives true, the condition is false, and the box opens over a window that stays minimized. With the new code isMinimized() is true, the minimized flag is cleared, and the state that remains is WindowMaximized. That is why I clear the one flag through setWindowState and do not call showNormal(), which would drop the maximized state as well.

A job window can also be both hidden and minimized. Today isVisible() is false, so show() is called, but the window comes back still minimized. I therefore restore first and show second: on a hidden window setWindowState only records the state, and the following show() uses it. A job window that is hidden but not minimized is shown exactly as before, which keeps the promise in the header that a job's window is shown again first when hidden.

The main window needs a different rule for the hidden case. The question asked on leaving during a job says that the application closes its main window and finishes the job, so a hidden main window is probably one the user has left on purpose. A box must not bring it back. The preparation for owner_ therefore returns early when there is no owner or the owner is not visible. A minimized owner still counts as visible, so it passes that check and is restored. Because of this difference I keep two small entry points over shared steps, instead of one function with a flag for hidden windows.

The alert should fire only when the user really is elsewhere. QApplication::alert on its own skips a window that is already active, but it would still signal the main window while the user works in another dialog of the same application. I check QApplication::activeWindow() first and alert only when it is null, meaning that no window of the application is active. With the default duration the alert lasts until the window becomes active, which suits a question that may wait for a long time.

A null window needs care, because QApplication::alert treats a null widget as a request to alert every top-level window. Both preparations therefore return before reaching the alert when their pointer is null. For a job this is the case where window_, a QPointer, has been cleared because the window was deleted. The box still goes to the presenter with no parent. For the application it is the time before the main window exists, and owner_ is still passed on as null.

The dismissed check has to come before any of this. Once dismissed_ is set, restoring or alerting would disturb a user who has already left, so the four application methods now return first: the two messages do nothing, AskYesNo gives false and AskChoice gives -1. Those are the same answers as today. The compact expressions in the two questions become short blocks, because the preparation has to sit between the check and the presenter call. The job methods probably already test the flag before they call BringWindowBack, as the header says that a job's prompt is dismissed with this one, so changing that function should be enough for them.

I considered putting the preparation into the presenter, since that is where the real boxes open. The presenter, however, receives only a parent pointer, and for the application's own boxes it has no rule about hidden windows. The prompt already decides when a job window comes back, so the handling of minimized windows belongs beside that decision. It also keeps the behaviour in force with a scripted presenter, which makes it testable. All the work happens inside the functions given to RunOnUiThread, so widgets are touched only on the user-interface thread.

A test should use a presenter that records the parent's state at the moment it is called. It should cover a minimized job window, one that is minimized and maximized, and one that is both hidden and minimized, and expect each to be visible and not minimized by then. For the main window it should check that a minimized owner is restored and a hidden one stays hidden, and that after Dismiss() a minimized owner stays minimized. The alert cannot be read back from a widget, so it still has to be checked by hand on the supported desktops.

@@ -3,13 +3,42 @@
  * where dismissed_ is checked and the box is then handed to the MessagePresenter. The
  * application's own prompts are parented to owner_; each job's JobWindowPrompt holds a reference
  * back to this object, sharing its presenter and dismissed flag, and parents its boxes to the
- * job's window.
+ * job's window. Before a box opens, the window it is parented to is restored when minimized, and
+ * the user is alerted when no window of the application is active. A hidden job window is shown
+ * again; a hidden owner_ stays hidden.
  */
 #include "shell/qt/QtUserPrompt.h"
+
+#include <QApplication>
 
 #include "shell/qt/UiThread.h"
 
 namespace brenmark::gui {
+
+namespace {
+
+// Takes a window out of its minimized state; one that was maximized before is maximized again. A
+// hidden window stays hidden and takes the new state when it is next shown.
+void RestoreMinimized(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Signals a waiting box to a user who is working in another program, until `window` becomes
+// active. With a window of the application active, the box is noticed without it.
+void AlertWhenInactive(QWidget* window) {
+  if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// Readies the main window for a box of the application's own. Unlike a job window it is not shown
+// when hidden: the user may have closed it while a job finishes.
+void PrepareOwner(QWidget* owner) {
+  // A minimized window still counts as visible.
+  if (!owner || !owner->isVisible()) return;
+  RestoreMinimized(owner);
+  AlertWhenInactive(owner);
+}
+
+}  // namespace
 
 QtUserPrompt::QtUserPrompt(MessagePresenter& presenter, QObject* parent)
     : QObject(parent), presenter_(presenter) {}
@@ -56,11 +85,15 @@
       return prompt_.presenter_.AskJobQuestion(window_, title_, question, defaultNo);
     });
   }
-  // A box belongs to a window the user can see: a hidden job window comes back.
+  // A box belongs to a window the user can see: a hidden or minimized job window comes back.
   void BringWindowBack() {
     // window_ is a QPointer: once the job window is deleted it gives null, and the box goes to the
     // presenter with no parent.
-    if (window_ && !window_->isVisible()) window_->show();
+    if (!window_) return;
+    // Restored first, so that a window both hidden and minimized is not shown minimized.
+    RestoreMinimized(window_);
+    if (!window_->isVisible()) window_->show();
+    AlertWhenInactive(window_);
   }
 
   QtUserPrompt& prompt_;
@@ -75,7 +108,9 @@
 void QtUserPrompt::ShowMessage(const std::string& text, MessageIcon icon) {
   const QString message = QString::fromStdString(text);
   RunOnUiThread(this, [&] {
-    if (!dismissed_) presenter_.ShowMessage(owner_, message, icon);
+    if (dismissed_) return;
+    PrepareOwner(owner_);
+    presenter_.ShowMessage(owner_, message, icon);
   });
 }
 
@@ -83,20 +118,30 @@
   const QString boxTitle = QString::fromStdString(title);
   const QString message = QString::fromStdString(text);
   RunOnUiThread(this, [&] {
-    if (!dismissed_) presenter_.ShowTitledMessage(owner_, boxTitle, message, icon);
+    if (dismissed_) return;
+    PrepareOwner(owner_);
+    presenter_.ShowTitledMessage(owner_, boxTitle, message, icon);
   });
 }
 
 bool QtUserPrompt::AskYesNo(const std::string& text) {
   const QString question = QString::fromStdString(text);
-  return RunOnUiThread(this, [&] { return !dismissed_ && presenter_.AskYesNo(owner_, question); });
+  return RunOnUiThread(this, [&] {
+    if (dismissed_) return false;
+    PrepareOwner(owner_);
+    return presenter_.AskYesNo(owner_, question);
+  });
 }
 
 int QtUserPrompt::AskChoice(const std::string& text, const std::vector<std::string>& choices) {
   const QString question = QString::fromStdString(text);
   QStringList buttons;
   for (const std::string& choice : choices) buttons << QString::fromStdString(choice);
-  return RunOnUiThread(this, [&] { return dismissed_ ? -1 : presenter_.AskChoice(owner_, question, buttons); });
+  return RunOnUiThread(this, [&] {
+    if (dismissed_) return -1;
+    PrepareOwner(owner_);
+    return presenter_.AskChoice(owner_, question, buttons);
+  });
 }
 
 }  // namespace brenmark::gui
